The reader tests have no 32-bit file whose descriptor carries an alpha bit count, although 32-bit files commonly store 8 there. A reader that took the whole descriptor byte for the origin could then store such images upside down or mirrored without a test failing. Please cover 32-bit images with 8 alpha bits for bottom-left, top-left and bottom-right origins, checking the resulting pixels.

The helper plain takes the descriptor as its last argument, defaults it to 0, and passes it straight into the header fields. Its comment explains only bits 0x20 and 0x10 and the combination 0x30. The descriptor has more in it than the origin: its low four bits hold the number of attribute bits per pixel, which is 8 for a usual 32-bit file with alpha. The origin row next to the place I have in mind uses 0x30 at 15 bits, so its low bits are 0. As far as I know, no other row sets them either.

That leaves a plausible mistake uncaught. The reader's contract says that it honours the descriptor's origin bits, flipping rows or mirroring pixels so that the block starts at the bottom left. If its code compared the whole byte with 0x20 instead of testing that bit, a row with plain 0x20 would still pass, while a real file with 0x28 would come out upside down. The reader probably masks the bits correctly today, so I expect the new cases to pass without any change to it.

The table is the right home for this, because its loop already compares the status, the header fields and the whole block. A separate test would repeat that work. I also leave the default descriptor in plain at 0, since making it depend on the depth would silently alter what other rows store. Each new row therefore passes its descriptor explicitly, and the comment above plain explains the low bits, so that 0x08, 0x18 and 0x28 are not mistaken for further origins.

Three rows are enough. With 0x08, a 2 x 1 image stored as 1 to 8 must become 3, 2, 1, 4, 7, 6, 5, 8: the channels are reordered, but no pixel moves. This catches a reader that treats any nonzero descriptor as a reason to mirror. The image has a single row, so it would show a mirror but not a flip; the 0x18 row has the same limit. The vertical direction is covered by 0x28 on a 2 x 2 image stored as 1 to 16. Its expected block starts with 11, 10, 9, 12, which is the first pixel of the bottom row, whereas a reader that missed the flip would start with 3, 2, 1, 4. At present neither descriptor is exercised by the rows around this spot, so such a wrong result would go unnoticed there.

The 0x18 row also pins down the mirror step for 4-byte pixels. Three pixels stored as 1 to 12 must give 11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4. Three pixels leave the middle one in place while the outer two change places, and alpha has to stay the last byte of each pixel. Swapping single bytes, or moving pixels by a wrong size, would break that sequence. Since every stored byte within a row is distinct, a misplaced byte cannot go unnoticed.

@@ -38,7 +38,9 @@
 };
 
 // Descriptor 0 stands for rows stored bottom first, left to right, the order the record uses. Bit
-// 0x20 marks top-first rows and 0x10 right-to-left rows; 0x30 sets both.
+// 0x20 marks top-first rows and 0x10 right-to-left rows; 0x30 sets both. The low four bits count
+// the attribute (alpha) bits of a pixel, 8 in a usual 32-bit file, and say nothing about the
+// order: 0x08, 0x18 and 0x28 have the origins of 0, 0x10 and 0x20.
 HeaderFields plain(uint8_t type, uint16_t width, uint16_t height, uint8_t bitsPerPixel,
                    uint8_t descriptor = 0) {
     return {0, 0, type, 0, 0, width, height, bitsPerPixel, descriptor};
@@ -293,6 +295,36 @@
          2,
          true,
          {7, 8, 5, 6, 3, 4, 1, 2}},
+        // The next three declare 8 alpha bits, which must not be taken for an origin.
+        {"32-bit with 8 alpha bits, bottom-left origin kept",
+         file(plain(2, 2, 1, 32, 0x08), {1, 2, 3, 4, 5, 6, 7, 8}),
+         TgaOk,
+         2,
+         32,
+         2,
+         1,
+         true,
+         {3, 2, 1, 4, 7, 6, 5, 8}},
+        // File rows: top (1..8), bottom (9..16).
+        {"32-bit with 8 alpha bits, top-left origin flipped",
+         file(plain(2, 2, 2, 32, 0x28), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         TgaOk,
+         2,
+         32,
+         2,
+         2,
+         true,
+         {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+        // The middle pixel stays, the outer two change places; alpha stays last in each.
+        {"32-bit with 8 alpha bits, right-to-left row mirrored",
+         file(plain(2, 3, 1, 32, 0x18), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         TgaOk,
+         2,
+         32,
+         3,
+         1,
+         true,
+         {11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}},
         // Rows of 3 pixels of 2 bytes: top (1..6), bottom (7..12).
         {"15-bit top-right origin flipped and mirrored by whole pixels",
          file(plain(2, 3, 2, 15, 0x30), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
